When the level selection screen opens, it starts the Animator of the newest unlocked level but never stops the one it started on an earlier opening. If the unlock count changes in between, two levels look like the newest. On each opening, of the screen's 15 level controls only the newest unlocked level's should be animated, and none if that level has no control.

On activation the screen shows the lock overlays again, hides those of the unlocked levels, and then fetches the control at `unlocked - 1` from `Levels` and enables its `Animator`. The overlays are therefore rebuilt from the current count each time, but the animation is only ever switched on. Nothing here disables the `Animator` that a previous activation enabled, so the highlight accumulates while the locks follow the profile.

Take a screen first opened with 3 levels unlocked, which enables the `Animator` of element 2. The car selection screen can call `UnlockAllLevels` on this component, which raises the count to 15. On the next opening the present lines enable element 14 and leave element 2 enabled, so levels 3 and 15 both animate. With the new lines, element 2 is disabled and only element 14 runs. If the count falls from 8 to 3, elements 7 and 2 both animate today; afterwards only element 2 does, which matters more because level 8 is covered by its lock again.

I considered remembering the last highlighted control and disabling just that one. That needs a new member in the class, and it would miss an `Animator` that the scene data leaves enabled on another level. Walking the controls needs no state and gives the same result whatever happened before. The walk fits in a file-local function, `highlightNewest`, which also does the look-up and the enabling, so the whole rule for the highlight sits in one place. It stops at `kLevelCount` entries, since the screen handles 15 levels.

Two cases decide the order inside that function. When `Levels` is too short or holds an empty entry for the newest level, `elementAt` returns null, and returning at that point would keep the old highlight on a level that is no longer the newest. The other controls are therefore stopped before the null check, and such a screen shows no highlight. The newest control is skipped in the walk instead of being disabled and enabled again, because that would run its deactivate and activate hooks for nothing when the count has not changed. Empty entries and controls without an `Animator` are passed over silently in the walk; the existing warning still applies to the newest control only, with the same text. An `Animator` that the scene enables on another level control for some other purpose is now stopped as well; I take that to be unlikely, but the scene data should be checked.

A test should activate the component with 3 levels unlocked, deactivate it, store a different count and activate it again, then check that exactly one `Animator` is enabled, for both a higher and a lower count. A second case should use a `Levels` array shorter than the count and expect every `Animator` to be disabled. It is also worth checking by eye how a control looks when its animation stops partway, since it probably keeps the pose it had at that moment.

@@ -23,6 +23,28 @@
 constexpr float kAdDelay = 0.1f;    // seconds from the choice to the interstitial
 constexpr float kLoadDelay = 3.0f;  // seconds from the choice to the gameplay scene
 constexpr const char* kGameplayScene = "Tiger Scene";
+
+// Leaves the highlight animation running on the control of the newest unlocked level alone.
+// `unlocked` is at least 1, so the index cannot be negative; with 3 levels unlocked it picks
+// element 2.
+void highlightNewest(std::vector<vel::GameObject*>& levels, std::int32_t unlocked) {
+  vel::GameObject* newest = vel::elementAt(levels, unlocked - 1, "LevelSelectionScript.Levels");
+  // The others are stopped even when the newest level has no control, because none of them marks
+  // the newest level. The newest one is skipped, so an animation already enabled there is not
+  // disabled and enabled again.
+  const std::size_t used = std::min<std::size_t>(levels.size(), kLevelCount);
+  for (std::size_t i = 0; i < used; ++i) {
+    vel::GameObject* control = levels[i];
+    if (control == nullptr || control == newest) continue;
+    if (auto* animation = control->get<vel::Animator>()) animation->setEnabled(false);
+  }
+  if (newest == nullptr) return;
+  if (auto* animation = newest->get<vel::Animator>())
+    animation->setEnabled(true);
+  else
+    vel::logWarning("LevelSelectionScript: the level control " + newest->path() +
+                    " has no Animator");
+}
 }  // namespace
 
 const vel::ClassBinding& LevelSelectionScript::bindings() {
@@ -58,15 +80,9 @@
   // to 8 uncovered.
   for (std::size_t i = 0; i < used; ++i) vel::show(locks[i]);
   hideLocks(unlocked);
-  // The count is at least 1 by now, so the index cannot be negative; with 3 levels unlocked it
-  // picks element 2.
-  vel::GameObject* newest = vel::elementAt(Levels, unlocked - 1, "LevelSelectionScript.Levels");
-  if (newest == nullptr) return;
-  if (auto* animation = newest->get<vel::Animator>())
-    animation->setEnabled(true);
-  else
-    vel::logWarning("LevelSelectionScript: the level control " + newest->path() +
-                    " has no Animator");
+  // An earlier activation may have highlighted another level, so the highlight follows the count
+  // just as the locks do. The count is at least 1 by now.
+  highlightNewest(Levels, unlocked);
 }
 
 void LevelSelectionScript::hideLocks(std::int32_t n) {
